The key translator tests replay each script on a fresh translator and remember only the most recent window action. So the row for a held Alt+Enter cannot show that holding the key toggles fullscreen exactly once: its script is a single repeat with no first press. Few rows show what one key leaves behind for the next, although a real translator lives through a whole session. Please have the tests check the complete sequence of window actions, cover keys that follow a dead key or an Alt combination, and confirm that each script gives the same result after any other script.

The translator is stateful: a press and its text arrive in separate calls, so something of the press has to survive until the text comes or the batch ends. That state is where mistakes would hide, and it is the part the present test exercises least. Each row gets its own `KeyTranslator`, and the loop closes the row with `endOfBatch()`. A leftover from one script can therefore never meet the next script.

The window action has a more concrete gap. The loop keeps one variable, `action`, and overwrites it whenever `keyDown` returns something other than `kNone`. At the end it compares that one value with `c.action`. This shows which action came last, but not how many there were or what came before it. For a toggle, the count is what matters, because two toggles cancel each other.

The row `HeldAltEnterTogglesOnce` shows the consequence. Its script is one press with `repeat` set to true, and it expects no key and no action. That is a valid check of a lone repeat, but the name promises more: a held key begins with an ordinary press, and the repeats follow it. Nothing in the row toggles even once.

Simply putting the first press in front would not help while only the last action is kept. Take the script Alt+Enter with `repeat` false, then Alt+Enter with `repeat` true, and suppose that the translator wrongly toggled on both. The present loop sets `action` to `kToggleFullscreen` twice, compares it with `kToggleFullscreen`, and passes. If the loop collects the actions in a vector, the same faulty translator gives two entries where the row expects one, and the row fails. The correct translator gives exactly one entry.

So the expectation in `KeyCase` becomes a list, `actions`, which is empty by default. Rows without a window action then stay as they are, because they leave out the last member today as well. Only the two rows that name an action need braces around it. `kNone` stays out of the list, since it means that the window has nothing to do, and listing it for every ordinary press would only clutter the table.

An alternative is to count the toggles, or to expect a result after every single input. A count would lose the order of two different actions. Expectations per input would force every row into a new shape and would also have to say whether a key comes with its press or with its text, which is a separate question. A list of actions in order answers what is asked here, and it matches how `keys` is already compared.

With the list in place, a few more rows become meaningful. Two separate Alt+Enter presses must toggle twice, which guards against a translator that suppresses repeats by remembering the last action instead of looking at the `repeat` flag. Alt+Enter followed by Print Screen must give both actions in that order, whereas today's loop would keep only `kSaveScreen`. I keep the lone repeat as a row of its own, under a name that says what it does, so that its check is not lost.

The second gap concerns text. A dead key leaves a press waiting, and the next press in the same batch has to replace it. For the apostrophe key, then A, then the text "a", the result must be the character 'a' with scan code 0x1E, the code of the A key. If the apostrophe's press were still the pending one, the character would be right and the scan code wrong. Comparing whole `KeyEvent` values catches that.

The end of a batch must clear a waiting press too. After the apostrophe key and `EndOfBatch`, the text "x" has no press of its own, so it must come out with 0x2D, the scan code of the key for that character. `KeyTranslator::endOfBatch()` sets the state to idle but leaves the stored scan code alone, so this row pins down that the stored value is not used once the wait is over.

Dropped text is the mirror image. Alt+B gives character 0 with scan code 0x30, and the "b" that may follow is discarded. If no text follows and the next press is S with the text "s", the drop must not carry over: the expected keys are {0, 0x30} and then {'s', 0x1F}. A translator that went on waiting to discard one piece of text would lose the "s". I want this with the "b" present, with it missing, and with the end of the batch in between.

Hand-written sequences can only cover the combinations I think of. The table is already a good collection of starting points, so a second test can replay each row after each other row on one translator. `replay` ends with `endOfBatch()`, so the second script starts at a batch boundary and must give exactly what it gives on a fresh translator. The expected values are already in the table, and any row written later joins in without further work.

Both tests need the same loop, so I move it into a function that takes the translator by reference and returns the keys and the actions. Passing the translator in is the point of the function: the caller decides whether it is fresh or used. The first test keeps a new translator for each row, because a failure there points straight at one script. The second test discards the result of the first script, since the first test has already checked it, and names both rows in its trace.

The cost of the second test grows with the square of the number of rows. Each replay is only a handful of calls and small vectors, so I do not expect that to matter. One fault in the carried state could fail many pairs at once, which is noisy, but the trace shows which first row they share. `EXPECT_EQ` still suits this, because the pattern across the pairs says more than the first failure alone.

I stay away from expectations that the existing rows and the translator's interface do not settle, such as which scan code each character gets when one text holds several. Apart from the character 's', every new row uses keys, characters and scan codes that the table already pins down elsewhere, only in new orders, so the rows should hold for the translator as it stands. The comment at the top of the file speaks of a single test and a single window action, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keyboard input to a KeyTranslator and compares the character and scan code pairs
- * it appends, plus the window action it returns. A press and its text arrive as separate calls, so
+ * it appends, plus the window actions it returns. A press and its text arrive as separate calls, so
  * the translator has to carry the press over until the text comes or the batch ends. Each table
- * row is one such script, replayed on a fresh translator by the single test at the end.
+ * row is one such script. The first test at the end replays it on a fresh translator, the second on
+ * a translator that has already been through another row, where it has to give the same.
  */
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
@@ -44,7 +45,9 @@
   // Each pair is the character, then the scan code; an empty list means the program must receive
   // nothing.
   std::vector<KeyEvent> keys;
-  WindowAction action = WindowAction::kNone;  // the last window action, if any
+  // Every window action in order, without the kNone of the other presses. A toggle given twice
+  // undoes itself, so the number of actions matters as much as their kind.
+  std::vector<WindowAction> actions = {};
 };
 
 // kNum is the state of the lock and not a held key, so it can be joined with kLShift to test Shift
@@ -73,6 +76,14 @@
     {"DeadKeyTypesNothing", {Press{SDL_SCANCODE_APOSTROPHE}, EndOfBatch{}}, {}},
     {"TextWithoutAPressStillTypes", {Text{"x"}}, {{'x', 0x2D}}},
     {"CharacterWithoutCp866FormIsDropped", {Press{SDL_SCANCODE_E}, Text{"€"}}, {}},
+
+    // A press waits only for its own text: the next press or the end of the batch ends the wait.
+    {"PressAfterADeadKeyTakesOverTheText",
+     {Press{SDL_SCANCODE_APOSTROPHE}, Press{SDL_SCANCODE_A}, Text{"a"}},
+     {{'a', 0x1E}}},
+    {"TextAfterADeadKeysBatchHasItsOwnScanCode",
+     {Press{SDL_SCANCODE_APOSTROPHE}, EndOfBatch{}, Text{"x"}},
+     {{'x', 0x2D}}},
 
     // Control characters and the keys SDL sends no text for.
     {"CtrlA", {Press{SDL_SCANCODE_A, kLCtrl}}, {{1, 0x1E}}},
@@ -109,6 +120,17 @@
      {{0, 0x30}}},
     {"AltDigitHasItsOwnCode", {Press{SDL_SCANCODE_1, kLAlt}}, {{0, 0x78}}},
 
+    // Only the text of the Alt combination itself is dropped, whether or not it arrives.
+    {"LetterAfterAnAltLetterTypes",
+     {Press{SDL_SCANCODE_B, kLAlt}, Text{"b"}, Press{SDL_SCANCODE_S}, Text{"s"}},
+     {{0, 0x30}, {'s', 0x1F}}},
+    {"LetterAfterAnAltLetterWithoutTextTypes",
+     {Press{SDL_SCANCODE_B, kLAlt}, Press{SDL_SCANCODE_S}, Text{"s"}},
+     {{0, 0x30}, {'s', 0x1F}}},
+    {"TextInTheBatchAfterAnAltLetterTypes",
+     {Press{SDL_SCANCODE_B, kLAlt}, EndOfBatch{}, Text{"x"}},
+     {{0, 0x30}, {'x', 0x2D}}},
+
     // The keypad follows NumLock; Shift turns it the other way.
     {"KeypadDigitWithNumLockOnce", {Press{SDL_SCANCODE_KP_7, kNum}, Text{"7"}}, {{'7', 0x47}}},
     {"KeypadPointWithNumLock", {Press{SDL_SCANCODE_KP_PERIOD, kNum}, Text{","}}, {{'.', 0x53}}},
@@ -126,9 +148,24 @@
     {"AltEnterTogglesFullscreen",
      {Press{SDL_SCANCODE_RETURN, kLAlt}},
      {},
-     WindowAction::kToggleFullscreen},
-    {"HeldAltEnterTogglesOnce", {Press{SDL_SCANCODE_RETURN, kLAlt, true}}, {}},
-    {"PrintScreenSavesTheScreen", {Press{SDL_SCANCODE_PRINTSCREEN}}, {}, WindowAction::kSaveScreen},
+     {WindowAction::kToggleFullscreen}},
+    {"HeldAltEnterTogglesOnce",
+     {Press{SDL_SCANCODE_RETURN, kLAlt}, Press{SDL_SCANCODE_RETURN, kLAlt, true}},
+     {},
+     {WindowAction::kToggleFullscreen}},
+    {"RepeatedAltEnterAloneGivesNothing", {Press{SDL_SCANCODE_RETURN, kLAlt, true}}, {}},
+    {"AltEnterPressedTwiceTogglesTwice",
+     {Press{SDL_SCANCODE_RETURN, kLAlt}, Press{SDL_SCANCODE_RETURN, kLAlt}},
+     {},
+     {WindowAction::kToggleFullscreen, WindowAction::kToggleFullscreen}},
+    {"PrintScreenSavesTheScreen",
+     {Press{SDL_SCANCODE_PRINTSCREEN}},
+     {},
+     {WindowAction::kSaveScreen}},
+    {"AltEnterThenPrintScreenGivesBothActions",
+     {Press{SDL_SCANCODE_RETURN, kLAlt}, Press{SDL_SCANCODE_PRINTSCREEN}},
+     {},
+     {WindowAction::kToggleFullscreen, WindowAction::kSaveScreen}},
     {"ShiftAloneGivesNothing", {Press{SDL_SCANCODE_LSHIFT, kLShift}}, {}},
     {"ShiftPressedBeforeItsLetterKeepsTheText",
      {Press{SDL_SCANCODE_LSHIFT, kLShift}, Press{SDL_SCANCODE_A, kLShift}, Text{"A"}},
@@ -136,36 +173,61 @@
     {"SuperCombinationsBelongToTheDesktop", {Press{SDL_SCANCODE_A, KMOD_LGUI}, Text{"a"}}, {}},
 };
 
+// What a translator gave for one script, in the form a KeyCase expects it.
+struct Received {
+  std::vector<KeyEvent> keys;
+  std::vector<WindowAction> actions;
+};
+
+// Feeds one script to a translator, fresh or used, and closes its last batch.
+Received replay(KeyTranslator& translator, const std::vector<Input>& inputs) {
+  Received received;
+  for (const auto& input : inputs) {
+    if (const auto* press = std::get_if<Press>(&input)) {
+      const auto action =
+          translator.keyDown(press->scancode, press->modifiers, press->repeat, received.keys);
+      if (action != WindowAction::kNone) received.actions.push_back(action);
+    } else if (const auto* text = std::get_if<Text>(&input)) {
+      // The text carries no modifiers or key, so whether to drop it, as after Alt+B, depends on
+      // the press before it.
+      translator.text(text->utf8, received.keys);
+    } else {
+      translator.endOfBatch();
+    }
+  }
+  // Closes scripts whose last press had no text. It is given no key list, so it cannot add to the
+  // result.
+  translator.endOfBatch();
+  return received;
+}
+
 TEST(SdlKeys, KeyPressesAsThePcKeyboardDeliversThem) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new translator for each row keeps a press still waiting for text from pairing with the
-    // next row's text.
+    // A new translator for each row, so that a failure here is the fault of this script alone.
     KeyTranslator translator;
-    std::vector<KeyEvent> keys;
-    WindowAction action = WindowAction::kNone;
-    for (const auto& input : c.inputs) {
-      if (const auto* press = std::get_if<Press>(&input)) {
-        const auto a = translator.keyDown(press->scancode, press->modifiers, press->repeat, keys);
-        // Keeps the last real action; a later press that returns kNone must not wipe it out.
-        if (a != WindowAction::kNone) action = a;
-      } else if (const auto* text = std::get_if<Text>(&input)) {
-        // The text carries no modifiers or key, so whether to drop it, as after Alt+B, depends on
-        // the press before it.
-        translator.text(text->utf8, keys);
-      } else {
-        translator.endOfBatch();
-      }
-    }
-    // Closes rows whose last press had no text. It is given no key list, so it cannot add to the
-    // result.
-    translator.endOfBatch();
+    const Received received = replay(translator, c.inputs);
     // The whole list is compared, so a key delivered twice, once for the press and once for its
     // text, fails the row. EXPECT lets the remaining rows run.
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(received.keys, c.keys);
+    EXPECT_EQ(received.actions, c.actions);
   }
 }
 
+// In the program one translator serves the whole session, so a script must give the same keys and
+// actions whatever was typed in the batches before it.
+TEST(SdlKeys, EarlierBatchesLeaveNothingBehind) {
+  for (const auto& before : kCases) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+      KeyTranslator translator;
+      replay(translator, before.inputs);  // its own result is checked by the test above
+      const Received received = replay(translator, c.inputs);
+      EXPECT_EQ(received.keys, c.keys);
+      EXPECT_EQ(received.actions, c.actions);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trenazher::platform
